Wrapped text breaks badly inside words. A soft hyphen (U+00AD) or zero-width space (U+200B) is treated as an ordinary character, so authors cannot say where a long word or path may divide. When a word is too wide for a line, the break can also fall inside a joined emoji, a flag or an accented letter.

We want wrapped lines to be able to end at these two characters, with a hyphen shown where a soft hyphen is used and neither character drawn otherwise. Breaks between letters should keep such combined characters whole within a style. Words without these characters should otherwise wrap as before.

The wrapping code knows two ways to deal with a word that does not fit. If the line already holds a word and `x + token.width` exceeds `request.wrapWidth`, the whole token moves to a new line. If the token is still wider than the room left, it is broken between code points. An author has no way to say that a long word should divide at a particular place.

Unicode has two characters for exactly this purpose. U+200B allows a break and shows nothing, while U+00AD allows a break and shows a hyphen only if the line ends there. In `Tokenize` neither of them is a space or an emoji joiner, so both pass those tests and most probably end up in the word like any letter. Whether something is drawn for them then depends on the font, and the wrapping code pays no attention to them.

The second weakness is in the fallback itself. The loop advances with one `DecodeUtf8` call per step and measures each growing candidate. A reader's letter can be several code points: a family emoji joined by U+200D, a flag made of two regional indicators, or an "e" followed by a combining accent. If a prefix of such a sequence measures too wide, the break lands inside it, and the two halves are drawn as different things on different lines.

The family emoji shows that this can happen with correct measurements. Suppose each drawn emoji is 21 wide, the wrap width is 30, and the word is the man-woman-girl family twice. The whole word is 42, so it goes to the letter loop. The man alone measures 21, but the man, the joiner and the woman probably measure 42 because no single glyph exists for that prefix. The present loop therefore ends the line after the man and the joiner, and the woman opens the next line. When a step covers the whole family, the first candidate is 21 and fits, the second is 42 and does not, and each family gets its own line intact.

For the hints, I want them to leave the text during tokenizing and survive only as a property of the segment before them. Each segment gets a `hint`, and `segmentFor` starts a new segment when the last one carries a hint. The word remains one token, so text without a wrap width is still placed in one go. The merging step already joins neighbours with equal face, italic and colour, so "exam", a soft hyphen and "ple" become the single piece "example" when no break happens there.

The alternative is to make each hinted part its own token. That would lose the knowledge that the parts belong to one word, and a separate break token would be needed to say whether a line may end between them and whether a hyphen is due. Keeping the hint on the segment is smaller, and it works across spans too: a hint that opens a bold span attaches to the last segment of the word before it.

Placement then becomes a greedy loop over the segments of a word. `fitEnd` finds the longest stretch that fits on the rest of the line and ends either at a hint or at the end of the word. A stretch that ends at a soft hyphen must also leave room for the hyphen. If a stretch fits, it is placed. If none fits and the line has a word, a new line starts and the search is repeated there. If none fits on a line without a word, the part up to the next hint is broken between letters.

For a word without hints this follows the same decisions as today. Only the end of the word counts as a stopping place, so `fitEnd` either takes the whole word or nothing. Nothing on a line with a word means a new line, and nothing on a line without one means breaking between letters. The rule that a line of leading spaces does not count as used is kept, because otherwise a long word after an indent would leave a blank line. `Token::width` loses its reader with this, so it goes.

As a worked example, take a font where every drawn character is 10 wide, including the soft hyphen, and a wrap width of 60. "exam", U+00AD, "ple" measures 80 today, so it is broken between letters: "exam", the soft hyphen and "p" fill 60, and "le" follows. With the new rule, "exam" and its hyphen reach 50, while the whole word without the hint would reach 70. The lines become "exam-" and "ple". At a wrap width of 70, the word stays whole as "example".

Filling the current line is a deliberate choice. With the same widths and a wrap width of 80, "an exam", U+00AD, "ple" today moves the whole word down, because 30 plus 80 is too much. The new loop sees 30 plus 40 plus 10, which is exactly 80, and gives "an exam-" and "ple". The comparison accepts equality, as the present one does. An author who puts a hint in a word is asking for this, and it leaves less ragged lines.

The hyphen has a few corners of its own. It takes its face and italic from the span of the segment before it, not from that segment's face, because after an emoji it should come from the text font. It points at the same span, so it gets the same colour and, except after an emoji, merges into the piece it follows. When a part has been broken between letters and fills its last line, the hyphen may no longer fit. I leave it out then, since a line past the wrap width is worse than a missing mark.

Hints in odd positions must stay harmless. At the start of a word, after a space or after a newline, there is no segment to mark, so the character is dropped. At the end of a word the mark is set but never leads to a hyphen, since a hyphen is placed only when a later segment of the same word moves down. If two hints follow each other, the later one counts. A text made only of hints yields no piece, where today it would probably yield one.

For the letter step, `SkipLetter` takes one code point and then whatever belongs to it: emoji joiners and skin tones, combining marks, the code point after a zero-width joiner, and the second half of a flag. The flag state is cleared after one continuation, so four regional indicators read as two flags. It works within one segment, so an accent placed in a different span from its base can still be separated. I accept that, because the two are drawn as separate segments anyway. Each step still consumes at least one code point, so the loop always advances.

Tests should pin the hint in both states: a soft hyphen inside a word gives one piece without the character when there is room, and "exam-" then "ple" at a width measured to allow just that. A zero-width space should break without a hyphen, and two family emoji in a narrow box should give two lines with the sequences unbroken. The existing tests lay out "Supercalifragilistic" at width 60, an emoji with a skin tone and malformed bytes, and none of these contains a hint. The UI text code also lays out at a trial size `mid`, probably to find a fitting font size, so it benefits from the extra places to break as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a text request into positioned pieces, each with one font and colour. The text becomes
  * spans, spans become word, space and newline tokens, and tokens are measured and placed on lines,
- * wrapping where a width is given. Each line is then trimmed, merged into as few pieces as its
- * styles allow, measured again and aligned. Tokens and line items point back into the spans, which
- * must therefore stay alive and unmoved until the pieces are built.
+ * wrapping where a width is given, at spaces and at break hints inside words. Each line is then
+ * trimmed, merged into as few pieces as its styles allow, measured again and aligned. Tokens and
+ * line items point back into the spans, which must therefore stay alive and unmoved until the
+ * pieces are built.
  */
 #include "engine/render/text_layout.h"
 
@@ -32,6 +33,48 @@
 // The no-break space is not listed, so it stays inside its word and gives no place to wrap.
 bool IsSpace(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// Accents and other marks that are drawn on the letter before them.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Moves at past one letter as a reader sees it: a codepoint with its marks, a joined emoji or a
+// flag. Always passes at least one codepoint.
+void SkipLetter(const std::string& text, std::size_t& at) {
+    char32_t previous = DecodeUtf8(text, at);
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (at < text.size()) {
+        std::size_t next = at;
+        const char32_t cp = DecodeUtf8(text, next);
+        const bool joined = previous == 0x200D || (halfFlag && IsRegionalIndicator(cp));
+        if (!joined && !IsEmojiJoiner(cp) && !IsCombiningMark(cp)) return;
+        // A third indicator in a row opens the next flag.
+        halfFlag = false;
+        previous = cp;
+        at = next;
+    }
+}
+
+// A place inside a word where a line may end. Hyphen shows a "-" there, but only if the line does
+// end.
+enum class BreakHint { None, Plain, Hyphen };
+
+// The soft hyphen and the zero-width space are hints; neither is drawn itself.
+BreakHint BreakHintOf(char32_t cp) {
+    if (cp == 0x00AD) return BreakHint::Hyphen;
+    return cp == 0x200B ? BreakHint::Plain : BreakHint::None;
+}
+
+FontFace TextFace(const TextSpan& span) {
+    return span.bold ? FontFace::Bold : FontFace::Regular;
 }
 
 // One measured stretch of a line: same span, same font, no break inside.
@@ -44,15 +87,16 @@
     const TextSpan* span;
     bool space;
     float width = 0;
+    // Whether the line may end after this segment although its word goes on.
+    BreakHint hint = BreakHint::None;
 };
 
 enum class TokenKind { Word, Space, Newline };
 // A word can hold several segments: "un<b>do</b>" is one Word in two fonts, so wrapping moves it
-// as a whole.
+// as a whole. Only a break hint between segments lets a word divide before it has to.
 struct Token {
     TokenKind kind;
     std::vector<Segment> segments;
-    float width = 0;
 };
 
 // Measures text with the fonts and styles the renderer draws with, so layout widths match the
@@ -109,13 +153,15 @@
         if (tokens.empty() || tokens.back().kind != kind || kind == TokenKind::Newline)
             tokens.push_back({kind, {}});
         auto& segments = tokens.back().segments;
-        if (segments.empty() || segments.back().face != face || segments.back().span != span) {
+        // A hint closes its segment, so that the text after it can go to the next line.
+        if (segments.empty() || segments.back().face != face || segments.back().span != span ||
+            segments.back().hint != BreakHint::None) {
             segments.push_back({"", face, italic, span, kind == TokenKind::Space});
         }
         return segments.back();
     };
     for (const TextSpan& span : spans) {
-        const FontFace textFace = span.bold ? FontFace::Bold : FontFace::Regular;
+        const FontFace textFace = TextFace(span);
         std::size_t at = 0;
         // Starts afresh for each span, so a joiner that opens a span is dropped.
         bool inEmoji = false;
@@ -138,6 +184,15 @@
                 inEmoji = false;
                 continue;
             }
+            const BreakHint hint = BreakHintOf(cp);
+            if (hint != BreakHint::None) {
+                // Kept as a mark on the text before it, which may be in an earlier span. Without a
+                // word before it there is nothing to divide; of several in a row the last counts.
+                if (!tokens.empty() && tokens.back().kind == TokenKind::Word)
+                    tokens.back().segments.back().hint = hint;
+                inEmoji = false;
+                continue;
+            }
             if (IsEmojiJoiner(cp)) {
                 // Belongs to the emoji before it; on its own it has nothing to draw.
                 if (inEmoji) segmentFor(TokenKind::Word, FontFace::Emoji, false, &span).text += bytes;
@@ -198,7 +253,6 @@
     for (Token& token : tokens) {
         for (Segment& s : token.segments) {
             s.width = measure.Width(s.text, s.face, s.italic);
-            token.width += s.width;
         }
     }
 
@@ -215,6 +269,65 @@
         lines.back().push_back({s, x});
         x += s.width;
     };
+    // A line holding only spaces does not count as used. Otherwise a long word after leading
+    // spaces would leave a blank line behind.
+    auto lineHasWord = [&] {
+        return std::any_of(lines.back().begin(), lines.back().end(),
+                           [](const LineItem& item) { return !item.segment.space; });
+    };
+    // The hyphen for a line that ends at a soft hyphen, in the style of the span before it. The
+    // face comes from the span, so after an emoji the text font is used.
+    auto hyphenAfter = [&](const Segment& s) {
+        Segment hyphen{"-", TextFace(*s.span), s.span->italic, s.span, false};
+        hyphen.width = measure.Width(hyphen.text, hyphen.face, hyphen.italic);
+        return hyphen;
+    };
+    // Finds the longest stretch of a word, starting at segment `from`, that fits on the rest of
+    // the line and ends at a hint or at the word's end. Returns the index behind it, or `from` if
+    // nothing fits.
+    auto fitEnd = [&](const std::vector<Segment>& segments, std::size_t from) {
+        std::size_t end = from;
+        float right = x;
+        for (std::size_t i = from; i < segments.size(); ++i) {
+            const Segment& s = segments[i];
+            right += s.width;
+            if (right > request.wrapWidth) break;
+            const bool last = i + 1 == segments.size();
+            if (!last && s.hint == BreakHint::None) continue;
+            // Ending at a soft hyphen needs room for the hyphen as well.
+            const bool hyphen = !last && s.hint == BreakHint::Hyphen;
+            if (!hyphen || right + hyphenAfter(s).width <= request.wrapWidth) end = i + 1;
+        }
+        return end;
+    };
+    auto placeByLetter = [&](const Segment& s) {
+        std::size_t at = 0;
+        Segment piece{"", s.face, s.italic, s.span, false};
+        // Each candidate is measured whole, because kerning makes the sum of letter widths
+        // unreliable. At width 50 with letters of 20, "ab" fits at 40, "abc" would be 60, so "ab"
+        // is placed and "c" opens the next line. A first letter is accepted even if it is too
+        // wide, so the loop still moves on.
+        while (at < s.text.size()) {
+            const std::size_t start = at;
+            SkipLetter(s.text, at);
+            std::string candidate = piece.text + s.text.substr(start, at - start);
+            const float w = measure.Width(candidate, s.face, s.italic);
+            if (!piece.text.empty() && x + w > request.wrapWidth) {
+                piece.width = measure.Width(piece.text, s.face, s.italic);
+                place(piece);
+                newLine();
+                piece.text = s.text.substr(start, at - start);
+            } else {
+                piece.text = std::move(candidate);
+            }
+        }
+        // The rest stays on the current line, and x now points behind it, so the word's next
+        // segment continues there.
+        if (!piece.text.empty()) {
+            piece.width = measure.Width(piece.text, s.face, s.italic);
+            place(piece);
+        }
+    };
     for (const Token& token : tokens) {
         if (token.kind == TokenKind::Newline) {
             newLine();
@@ -226,47 +339,35 @@
             for (const Segment& s : token.segments) place(s);
             continue;
         }
-        // A line holding only spaces does not count as used. Otherwise a long word after leading
-        // spaces would leave a blank line behind.
-        const bool lineHasWord = std::any_of(lines.back().begin(), lines.back().end(),
-                                             [](const LineItem& item) { return !item.segment.space; });
-        // With a wrap width of 100, a word of 40 at x 70 would end at 110, so it moves down.
-        if (wrap && lineHasWord && x + token.width > request.wrapWidth) {
-            newLine();
-        }
-        if (wrap && token.width > request.wrapWidth - x) {
-            // Too wide for a line of its own: break it between letters.
-            for (const Segment& s : token.segments) {
-                std::size_t at = 0;
-                Segment piece{"", s.face, s.italic, s.span, false};
-                // Each candidate is measured whole, because kerning makes the sum of letter widths
-                // unreliable. At width 50 with letters of 20, "ab" fits at 40, "abc" would be 60,
-                // so "ab" is placed and "c" opens the next line. A first letter is accepted even
-                // if it is too wide, so the loop still moves on.
-                while (at < s.text.size()) {
-                    const std::size_t start = at;
-                    DecodeUtf8(s.text, at);
-                    std::string candidate = piece.text + s.text.substr(start, at - start);
-                    const float w = measure.Width(candidate, s.face, s.italic);
-                    if (!piece.text.empty() && x + w > request.wrapWidth) {
-                        piece.width = measure.Width(piece.text, s.face, s.italic);
-                        place(piece);
-                        newLine();
-                        piece.text = s.text.substr(start, at - start);
-                    } else {
-                        piece.text = std::move(candidate);
-                    }
+        const std::vector<Segment>& segments = token.segments;
+        if (!wrap) {
+            for (const Segment& s : segments) place(s);
+            continue;
+        }
+        std::size_t from = 0;
+        while (from < segments.size()) {
+            const std::size_t end = fitEnd(segments, from);
+            if (end > from) {
+                while (from < end) place(segments[from++]);
+                continue;
+            }
+            // With a wrap width of 100, a word of 40 at x 70 would end at 110, so it moves down.
+            if (lineHasWord()) {
+                if (from > 0 && segments[from - 1].hint == BreakHint::Hyphen) {
+                    // Has no room only after a part broken between letters; it is left out then.
+                    const Segment hyphen = hyphenAfter(segments[from - 1]);
+                    if (x + hyphen.width <= request.wrapWidth) place(hyphen);
                 }
-                // The rest stays on the current line, and x now points behind it, so the word's
-                // next segment continues there.
-                if (!piece.text.empty()) {
-                    piece.width = measure.Width(piece.text, s.face, s.italic);
-                    place(piece);
-                }
-            }
-            continue;
-        }
-        for (const Segment& s : token.segments) place(s);
+                newLine();
+                continue;
+            }
+            // Too wide for a line of its own: break it between letters, up to the next hint.
+            bool partDone = false;
+            while (!partDone && from < segments.size()) {
+                partDone = segments[from].hint != BreakHint::None;
+                placeByLetter(segments[from++]);
+            }
+        }
     }
 
     // Spaces that end a wrapped line take no room; a line that starts with them after a wrap
@@ -302,7 +403,8 @@
             const bool hasColor = s.span->color.has_value();
             const Color color = s.span->color.value_or(Color::White());
             // Words and the spaces between them join again here: "hello big world" in one style
-            // becomes a single piece.
+            // becomes a single piece. So do the parts of a word around an unused break hint, and a
+            // hyphen with the text it follows.
             if (!merged.empty() && merged.back().face == s.face && merged.back().italic == s.italic &&
                 merged.back().hasColor == hasColor && merged.back().color == color) {
                 merged.back().text += s.text;
